The tests for filled and merged areas check mostly how much material there is, not where it lies. A star turned upside down, or two overlapping squares moved elsewhere, would give the same hole count and area and still pass. The spike drawn into the square is worse off, because its filled area is only compared with itself. I want each drawing case, the spike test and the merge tests to check places that must be material and places that must stay empty. Also cover a member that hides part of another region's hole.

A `TFillCase` describes its expected result by three numbers: `Contours`, `Holes` and `Area`. The test body counts the hole contours, compares that count with `c.Holes`, and compares `RegionArea(region)` with `c.Area` within 1e-4. These are good totals, but none of them depends on position. A region can have the right number of holes and the right area while its material lies somewhere the drawing never filled, and these comparisons cannot notice it.

The overlapping squares show this best. The case is `Rect(0, 0, 10, 10)` with `Rect(5, 5, 10, 10)` under the even-odd rule, and it expects two contours, one hole and an area of 150. Suppose the region came back moved by 100 mm in both axes. It would still have one hole and an area of 150, so the hole and area comparisons would pass. With a check that (2, 2) is inside, the same result fails, because (2, 2) is then outside the moved region.

The two star cases have a similar weakness. Mirroring the star about the horizontal axis changes neither its area nor its contours, so an error in the sign of Y would pass these totals. The rule itself also deserves a direct check. The centre must be filled by the non-zero rule and empty by the even-odd rule, and today the cases tell that apart only through the contour count, the hole count and the area.

I therefore let each case carry two lists of points, `Filled` and `Empty`, next to its numbers. The body passes them to a small function, `ExpectMaterial`, which asks `LocatePointInRegion` about each point. That function is declared in `uPolygon.h`, and it applies the even-odd rule over all contours without consulting `IsHole`. A point in a hole therefore counts as outside, which is what the centre of the even-odd star needs.

One alternative is to compare the resulting vertices with an expected list. I decide against it because the closing adds bridges and fillets, as the comment above the area check says. Exact vertices would tie the tests to the arc steps and the vertex order of the clipping. Points placed well away from the outline state what the drawing means and do not depend on how the boundary is rounded.

For the filled points I require `plInside`, not merely something other than `plOutside`. A leftover seam would put a point on the boundary, and that must count as a failure. The circle closed through its centre is the example: its outline runs from the centre to the rim and back along the same line. I check the centre and (2.5, 0), which both lie on that stroke, so a seam left in the area would show up there.

The remaining drawings get points chosen from their coordinates. The bow tie fills the triangles above and below (5, 5), so (5, 2) and (5, 8) are material, while (2, 5) and (8, 5) are empty. The outline touching itself at (1, 1) has the same shape on a smaller scale. The overlapping squares get points in all the arms of the two L shapes, one in the hole at (7.5, 7.5), and two in the empty corners outside.

The star points rest on the star having one tip straight up and a radius of 10, which must hold for `OneStrokeStar(kStarR)`. Then (0, 5) and (0, 9) lie in the upper tip, and (0, -5) lies in the notch between the two lower tips. The mirrored star would have a tip where the notch is, so both (0, 5) and (0, -5) would fail. None of these points is near a contact, so the bridges there do not affect them.

Optional lists have one trap. Aggregate initialisation lets a later case leave out the trailing members, and the loops would then run over nothing and pass silently. The body therefore asserts that both lists have points before it uses them. Every drawing has some material and some empty surroundings, so this asks nothing unreasonable of a new case.

The spike test has a different gap. For the inward spike, the end of the test compares the area after `WithSpikesOutside` with the area of `filled`, but nothing there says what `filled` should be. If the fill returned only half of the square, with an area of 50 and still holding the spike, the comparison would be 50 against 50 and would pass. I expect an area of 100 and material at (5, 5), which lies on the spike itself, so the half square fails on its area.

For the outward spike, the band has an expected area of 100 plus 0.02, because `PinchClosingMM` is 1e-3 and the band covers 10 mm on both sides. That total does not say that the band is centred on the spike all along it. I check that (15, 5) is inside and that points 0.1 mm above and below it are outside. A point just past the tip and one beside the square must be outside as well. All these distances are far larger than the band's half-width.

The merge test also relies on the contour count and the area. For the two squares that meet at (10, 10), a pair on the other diagonal would give the same area of 200, so I check both diagonals. For the squares whose sides round onto x = 10.000001, I place a point exactly on that line. It must be inside the joined contour, because a slit of no width there would not change the area.

Merging with a region that has a hole is worth a case of its own, since the hole must survive where the other member does not cover it. I take a 20 mm square with a hole from 5 to 15 in both axes and a member spanning x from 10 to 18 and y from 2 to 18. The member hides the right half of the hole, so 50 of its 100 square millimetres stay open. The merged area is 400 minus 50, or 350, in two contours. The point (12, 10) becomes material and (7, 10) stays empty.

The member's edges cross the hole's edges but do not run along them, so this case does not depend on closing a contact. A failure there points at the union, not at the bridging. Each failing point is printed with its coordinates, because one call checks several points and the location value alone would not identify which one went wrong. The existing numeric expectations stay, since the points complement the totals and do not replace them.

@@ -46,6 +46,19 @@
 }
 
 double PolygonArea(const TPolygonD& P) { return std::fabs(SignedPolygonArea(P)); }
+
+// Areas and contour counts do not say where the material lies. Every point of Filled must be
+// strictly inside Region (a seam left in the material would make it a boundary point), every
+// point of Empty outside it: in a hole or beyond the outline.
+void ExpectMaterial(const TPolygonRegion& Region, const std::vector<TPointD>& Filled,
+                    const std::vector<TPointD>& Empty) {
+  for (const TPointD& p : Filled) {
+    EXPECT_EQ(LocatePointInRegion(p, Region), plInside) << "should be filled: " << p.X << ", " << p.Y;
+  }
+  for (const TPointD& p : Empty) {
+    EXPECT_EQ(LocatePointInRegion(p, Region), plOutside) << "should be empty: " << p.X << ", " << p.Y;
+  }
+}
 
 struct TFillCase {
   const char* Name;
@@ -54,6 +67,9 @@
   std::size_t Contours;
   std::size_t Holes;
   double Area;
+  // Points well away from the outline, see ExpectMaterial.
+  std::vector<TPointD> Filled;
+  std::vector<TPointD> Empty;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TFillCase& Case) { return Out << Case.Name; }
@@ -71,6 +87,10 @@
   EXPECT_EQ(holes, c.Holes);
   // Bridges and fillets of the closing add a few square micrometres at most.
   EXPECT_NEAR(RegionArea(region), c.Area, 1e-4);
+  // A case that leaves its points out would check no place at all.
+  ASSERT_FALSE(c.Filled.empty());
+  ASSERT_FALSE(c.Empty.empty());
+  ExpectMaterial(region, c.Filled, c.Empty);
   EXPECT_NO_THROW(BuildRegion(RegionPolygons(region)));
   // The drawn outline lies within the area it fills: nothing to add for the cut.
   EXPECT_EQ(RegionArea(WithSpikesOutside(c.Polygons, region)), RegionArea(region));
@@ -83,20 +103,38 @@
     Drawings, FilledAreaCases,
     ::testing::Values(
         // Non-zero: the inner pentagon is wound twice and filled.
-        TFillCase{"star_non_zero", {OneStrokeStar(kStarR)}, true, 1, 0, StarOutlineArea(kStarR)},
+        // One tip points straight up, so the notch between two tips is straight down.
+        TFillCase{"star_non_zero", {OneStrokeStar(kStarR)}, true, 1, 0, StarOutlineArea(kStarR),
+                  {{0, 0}, {0, 5}, {0, 9}},
+                  {{0, -5}}},
         // Even-odd: the pentagon is a hole touching the points at its five corners.
         TFillCase{"star_even_odd", {OneStrokeStar(kStarR)}, false, 2, 1,
-                  StarOutlineArea(kStarR) - StarPentagonArea(kStarR)},
-        TFillCase{"bow_tie", {Poly({{0, 0}, {10, 10}, {0, 10}, {10, 0}})}, true, 1, 0, 50},
+                  StarOutlineArea(kStarR) - StarPentagonArea(kStarR),
+                  {{0, 5}, {0, 9}},
+                  {{0, 0}, {0, -5}}},
+        TFillCase{"bow_tie", {Poly({{0, 0}, {10, 10}, {0, 10}, {10, 0}})}, true, 1, 0, 50,
+                  {{5, 2}, {5, 8}},
+                  {{2, 5}, {8, 5}}},
         TFillCase{"touching_itself_at_one_point", {Poly({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}})}, true, 1, 0,
-                  2},
+                  2,
+                  {{1, 0.5}, {1, 1.5}},
+                  {{0.5, 1}, {1.5, 1}}},
+        // The stroke from the centre to the rim and back leaves no seam.
         TFillCase{"circle_closed_through_its_centre", {kCircle}, true, 1, 0,
-                  PolygonArea(Poly(std::vector<TPointD>(kCircle.Points.begin() + 1, kCircle.Points.end() - 1)))},
-        TFillCase{"repeated_corner", {Poly({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}})}, true, 1, 0, 100},
+                  PolygonArea(Poly(std::vector<TPointD>(kCircle.Points.begin() + 1, kCircle.Points.end() - 1))),
+                  {{0, 0}, {2.5, 0}, {-4, 0}},
+                  {{4, 4}}},
+        TFillCase{"repeated_corner", {Poly({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}})}, true, 1, 0, 100,
+                  {{5, 5}, {9.9, 0.1}},
+                  {{10.1, -0.1}}},
         // Two valid squares: non-zero, they share a corner; even-odd, they overlap and fill
         // two L shapes touching at two corners, which the closing joins into a ring.
-        TFillCase{"squares_sharing_a_corner", {Rect(0, 0, 10, 10), Rect(10, 10, 10, 10)}, true, 1, 0, 200},
-        TFillCase{"overlapping_squares_even_odd", {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)}, false, 2, 1, 150}),
+        TFillCase{"squares_sharing_a_corner", {Rect(0, 0, 10, 10), Rect(10, 10, 10, 10)}, true, 1, 0, 200,
+                  {{5, 5}, {15, 15}},
+                  {{5, 15}, {15, 5}}},
+        TFillCase{"overlapping_squares_even_odd", {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)}, false, 2, 1, 150,
+                  {{2, 2}, {7, 2}, {2, 7}, {13, 13}, {13, 7}, {7, 13}},
+                  {{7.5, 7.5}, {12, 2}, {2, 12}}}),
     [](const ::testing::TestParamInfo<TFillCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FilledAreaTest, OutlinesWithoutAreaGiveTheEmptyRegion) {
@@ -146,9 +184,13 @@
   EXPECT_NE(LocatePointInRegion({20 + PinchClosingMM / 2, 5}, cut), plOutside);
   // A band 2 µm wide along the 10 mm spike.
   EXPECT_NEAR(RegionArea(cut), 100 + 10 * 2 * PinchClosingMM, 1e-4);
+  ExpectMaterial(cut, {{5, 5}, {15, 5}}, {{15, 4.9}, {15, 5.1}, {20.1, 5}, {10.1, 1}});
   // The same spike pointing into the square is inside what is cut already.
   const TPolygonD inward = Poly({{0, 0}, {10, 0}, {10, 5}, {2, 5}, {10, 5}, {10, 10}, {0, 10}});
   const TPolygonRegion filled = FilledArea({inward}, true);
+  // It leaves no slit in the square: (5, 5) lies on the spike.
+  EXPECT_NEAR(RegionArea(filled), 100, 1e-4);
+  ExpectMaterial(filled, {{5, 5}, {9.9, 5}}, {{10.1, 5}});
   EXPECT_EQ(RegionArea(WithSpikesOutside({inward}, filled)), RegionArea(filled));
 }
 
@@ -157,11 +199,23 @@
   const TPolygonRegion corner = MergedRegions(a, BuildRegion({Rect(10, 10, 10, 10)}));
   EXPECT_EQ(corner.Contours.size(), 1u);
   EXPECT_NEAR(RegionArea(corner), 200, 1e-4);
+  ExpectMaterial(corner, {{5, 5}, {15, 15}}, {{5, 15}, {15, 5}});
   // 5.7e-7 mm apart, which validation accepts, but both sides round onto x = 10.000001.
   const TPolygonRegion near = MergedRegions(BuildRegion({Rect(0, 0, 10.0000006, 10)}),
                                             BuildRegion({Rect(10.00000117, 0, 10, 10)}));
   EXPECT_EQ(near.Contours.size(), 1u);
   EXPECT_NEAR(RegionArea(near), 200, 1e-4);
+  // No slit stays where the two sides met.
+  ExpectMaterial(near, {{5, 5}, {10.000001, 5}, {15, 5}}, {{5, 10.1}, {15, -0.1}});
+}
+
+TEST(MergedRegionsTest, AMemberOverPartOfAHoleLeavesTheRestOfItOpen) {
+  // A 20 mm square with a 10 mm hole in its middle; the member covers the hole's right half.
+  const TPolygonRegion ring = BuildRegion({Rect(0, 0, 20, 20), Rect(5, 5, 10, 10)});
+  const TPolygonRegion merged = MergedRegions(ring, BuildRegion({Rect(10, 2, 8, 16)}));
+  EXPECT_EQ(merged.Contours.size(), 2u);
+  EXPECT_NEAR(RegionArea(merged), 350, 1e-4);
+  ExpectMaterial(merged, {{2, 10}, {12, 10}, {19, 10}}, {{7, 10}, {21, 10}});
 }
 
 }  // namespace
